Several checks in the strip and tick row tests fail without saying enough to find the fault. The uneven-gap check and the missing-border check report only that an expression was false. The checks that a margin pixel stays transparent report an alpha value but not the colour that was drawn there. The checks on the ordinary ticks run in a loop and never say which label was wrong. Make these failures name the pixel or label concerned and the value found, so that a failing run can be understood from its output. Every check must stay as strict as it is.

These tests check the right things, but some of them fail almost silently. A plain QVERIFY prints the text of its expression and the fact that it was false, with none of the values inside it. A QCOMPARE prints both values, but it labels them with the source expression. That helps when the expression contains literal coordinates and much less when it contains a loop variable.

The gap check in the tick row test is the weakest. It subtracts one label's right edge from the next label's left edge, subtracts firstGap, and requires an absolute difference of at most 1. Suppose the first gap is 40 and the gap before label 3, reading "8:14 AM", is 43. Today the output is the long qAbs expression and the word FALSE, with neither 43 nor 40 in it. With the new message it reads: gap before label 3 ("8:14 AM") is 43, but the first gap is 40.

To get there I put the difference of the two edges into a local gap and compare that with firstGap. The arithmetic is the same and the tolerance stays at 1, so a difference of 1 still passes and a difference of 2 still fails. Both numbers use left() minus right(), which for touching labels gives 1 rather than 0 because right() is inclusive. The message therefore reports the same measure on both sides, and the comparison between them is fair.

The loop over the two ordinary ticks has a different problem. Its QCOMPARE calls do print actual and expected values, but the expression they quote is shown[i], so the reader cannot tell whether i was 0 or 1. If label 1, "02:14", came out demi-bold, the present output would report a wrong weight for shown[i] and stop there. The new message says: label 1 ("02:14") has weight 600, not 400. Colour and pixel size get the same treatment, and the expected values remain QFont::Normal, QColor(154, 160, 195) and 10.

I considered collecting the weights and colours of the whole row into lists and comparing each list in one go, because Qt Test reports the first differing index for lists. That would give an index but not the label's text. It would also draw the "now" label into the pixel size comparison, which today covers only the two ordinary ticks. Keeping the loop and giving each check its own message leaves the coverage as it is. The checks on shown[2] can stay as QCOMPARE, since their quoted expression already names the index.

The transparency checks compare only alpha() with 0. When one fails, the output gives an alpha such as 255 and leaves open what was painted there. In the test of the strip with no states, an opaque white pixel at (50, 1) would suggest that the bar had reached into the margin, while a translucent tint would point to a night band. The new message gives the full colour with its opacity, for example: pixel (50, 1) should be transparent but is #ffffffff. I keep alpha() == 0 as the condition instead of comparing with a transparent QColor, because that would also constrain the colour channels and change what is being checked.

The border check is an inequality: the pixel at (50, 3) must differ from the resolved asleep fill. When it fails, the two colours are equal by definition, so a single colour is enough for the message. I read the pixel into edge, keep the same comparison, and say that there is no border at (50, 3), only the segment colour, followed by its value. The test runs once for each appearance, so the value also helps to connect the failure with the colours in use.

Two pieces of wording are needed more than once: the sentence about a painted pixel, used for three coordinates, and the name of a label, used by both tick row tests. I put each into a small function in the anonymous namespace next to overTransparency. Both return a QString, and the checks pass it to QVERIFY2 through qPrintable. The temporary text lives until the end of the full expression, which covers the call that receives it. The functions only build text; the conditions remain written out in the tests, so a reader still sees at the call what is required.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. Here that costs a pixel read and a few string insertions per check, which does not matter in a test. It does mean that the description must be safe to evaluate in the passing case. It is, because it reads only the same pixel or the same label that the condition has just read.

No new test is needed, since the result is better output from checks that already exist. What has to hold is that each condition accepts and rejects the same inputs as before. The way to confirm the wording is to break one expectation locally at a time, for instance by expecting pixel size 11, and to read the output. I have not done this yet. No new include should be necessary, as QString and QList come with the Qt headers that these tests already use.

@@ -45,6 +45,20 @@
     return image.pixelColor(0, 0);
 }
 
+/// What a failed check says when the pixel at `x`, `y` should have stayed transparent.
+QString unexpectedPaint(const QImage& image, int x, int y) {
+    // The colour with its opacity hints at what was drawn there: a band, the border or the bar.
+    return QStringLiteral("pixel (%1, %2) should be transparent but is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+/// Names the label at `index` in a failure message, by its place in the row and its text.
+QString labelName(const QList<TextLabel*>& labels, int index) {
+    return QStringLiteral("label %1 (\"%2\")").arg(index).arg(labels[index]->text());
+}
+
 }  // namespace
 
 class StripViewsTests : public QObject {
@@ -89,11 +103,14 @@
     QCOMPARE(image.pixelColor(40, 1), band);
     QCOMPARE(image.pixelColor(40, 14), band);
     // x 80 (0.4) lies past the band, so the margin there stays fully transparent.
-    QCOMPARE(image.pixelColor(80, 1).alpha(), 0);
+    QVERIFY2(image.pixelColor(80, 1).alpha() == 0, qPrintable(unexpectedPaint(image, 80, 1)));
     // x 10 (0.05) lies before the band starts at x 20.
-    QCOMPARE(image.pixelColor(10, 14).alpha(), 0);
+    QVERIFY2(image.pixelColor(10, 14).alpha() == 0, qPrintable(unexpectedPaint(image, 10, 14)));
     // The border darkens (light) or tints (dark) the bar's outermost row only.
-    QVERIFY(image.pixelColor(50, 3) != Palette::asleepFill.resolve(appearance));
+    const QColor edge = image.pixelColor(50, 3);
+    QVERIFY2(edge != Palette::asleepFill.resolve(appearance),
+             qPrintable(QStringLiteral("no border at (50, 3), only the segment colour %1")
+                            .arg(edge.name(QColor::HexArgb))));
     QCOMPARE(image.pixelColor(50, 4), Palette::asleepFill.resolve(appearance));
 }
 
@@ -127,7 +144,7 @@
     // A strip of only unlogged time still draws its bar, here white in the light appearance, and
     // with no night range the margin stays transparent.
     QCOMPARE(image.pixelColor(50, 8), QColor(255, 255, 255));
-    QCOMPARE(image.pixelColor(50, 1).alpha(), 0);
+    QVERIFY2(image.pixelColor(50, 1).alpha() == 0, qPrintable(unexpectedPaint(image, 50, 1)));
     // The accessible name does not depend on the strip's content.
     QCOMPARE(strip.accessibleName(), QStringLiteral("Timeline of the last 24 hours"));
 }
@@ -195,10 +212,14 @@
         // Equal gaps between neighbours.
         const int firstGap = shown[1]->geometry().left() - shown[0]->geometry().right();
         for (int i = 2; i < shown.size(); ++i) {
+            const int gap = shown[i]->geometry().left() - shown[i - 1]->geometry().right();
             // Allows 1 px for rounding when the leftover width does not divide evenly among the
             // gaps.
-            QVERIFY(qAbs(shown[i]->geometry().left() - shown[i - 1]->geometry().right() -
-                         firstGap) <= 1);
+            QVERIFY2(qAbs(gap - firstGap) <= 1,
+                     qPrintable(QStringLiteral("gap before %1 is %2, but the first gap is %3")
+                                    .arg(labelName(shown, i))
+                                    .arg(gap)
+                                    .arg(firstGap)));
         }
     }
 }
@@ -210,12 +231,24 @@
     row.setTicks({{0, "14:14", false}, {0.5, "02:14", false}, {1, "now", true}});
     const auto shown = row.labels();
     QCOMPARE(shown.size(), 3);
+    const QColor muted(154, 160, 195);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(shown[i]->font().weight(), QFont::Normal);
         // Ordinary ticks keep a normal weight, a muted colour in the dark appearance and the pixel
         // size given to TickRow.
-        QCOMPARE(shown[i]->resolvedColor(), QColor(154, 160, 195));
-        QCOMPARE(shown[i]->font().pixelSize(), 10);
+        const QString name = labelName(shown, i);
+        const int weight = shown[i]->font().weight();
+        QVERIFY2(weight == QFont::Normal, qPrintable(QStringLiteral("%1 has weight %2, not %3")
+                                                         .arg(name)
+                                                         .arg(weight)
+                                                         .arg(int(QFont::Normal))));
+        const QColor color = shown[i]->resolvedColor();
+        QVERIFY2(color == muted, qPrintable(QStringLiteral("%1 has colour %2, not %3")
+                                                .arg(name, color.name(QColor::HexArgb),
+                                                     muted.name(QColor::HexArgb))));
+        const int pixelSize = shown[i]->font().pixelSize();
+        QVERIFY2(pixelSize == 10, qPrintable(QStringLiteral("%1 has pixel size %2, not 10")
+                                                 .arg(name)
+                                                 .arg(pixelSize)));
     }
     // The now tick alone is drawn demi-bold and in a brighter colour.
     QCOMPARE(shown[2]->font().weight(), QFont::DemiBold);
